When XDG_CURRENT_DESKTOP does not settle the desktop, DESKTOP_SESSION is recognised only if it is exactly one of the names we know. A value that is the session file's path, with or without ".desktop", is missed. So is a known name with "-wayland", "-xorg" or "-x11" after it, apart from a few GNOME and Ubuntu spellings, and so is "plasmax11". Detection should recognise these forms as the desktop they belong to, because otherwise wallpaper and lock screen handling can treat a supported desktop as an unknown one. Customised names such as "xubuntu-custom" must stay unrecognised.

kindFromSession trims and lower-cases the DESKTOP_SESSION value and looks the result up in a hash of whole session names. That is right for a value like "xubuntu", but it assumes that the variable always holds a bare name. The comment above the function says the variable holds the session file's name, and a display manager can just as well hand over the file's path, or the file name with its extension. Neither form equals a key, so constFind returns constEnd and the function reports false.

The second gap is in the table itself. It spells out "gnome-xorg" and "gnome-wayland", and also "ubuntu-xorg" and "ubuntu-wayland", because those desktops install one session file per display server. Other desktops do the same, yet "cinnamon-wayland" or "plasma-x11" has no entry. "plasmawayland" is listed in its unhyphenated spelling, while its counterpart "plasmax11" is missing.

A miss here has consequences. According to the comment at the top, the marker variables for KDE, sway and Wayland come next, and then the fallback to RootWindow. A KDE session may still be rescued by its own marker, but a Cinnamon or Xfce session has no marker of that sort. It ends as the plain root window or as an unknown Wayland desktop, although we know how to handle it. The wallpaper code, the background control panel and the lock screen code all act on the result of detectDesktop, so one missed name affects all three.

I want to normalise the value before the lookup and leave the lookup itself exact. The obvious alternative is to match by substring, as is done for XDG_CURRENT_DESKTOP, but the comment on kindFromSession explains why that is wrong here: "xubuntu" and "lubuntu" contain "ubuntu" and are not GNOME. The other alternative is to add a key for each desktop and display server combination. That makes the table several times longer, leaves the next combination to be forgotten, and still does nothing for paths.

So a small helper, sessionBaseName, reduces the raw value to the name the table is keyed on. It trims and lower-cases as now, keeps what follows the last slash, drops a trailing ".desktop", and then drops at most one of "-wayland", "-xorg" and "-x11". The order matters: for "/usr/share/wayland-sessions/cinnamon-wayland.desktop" the display server ending only reaches the end of the string once the extension is gone. The directory is cut off first, so the word "wayland" inside it plays no part.

Take "/usr/share/xsessions/xfce" as an example. Today the whole path is the lookup key, no entry matches, and kindFromSession returns false. With the helper the key is "xfce" and the kind is Xfce. The longer Cinnamon path above is also missed today; it becomes "cinnamon-wayland.desktop", then "cinnamon-wayland", then "cinnamon", and gives Cinnamon.

With the endings handled in one place, the four "-xorg" and "-wayland" keys for GNOME and Ubuntu are redundant. "gnome-xorg" reduces to "gnome" and "ubuntu-wayland" to "ubuntu", and both of those keys map to Gnome, so the results are the same as before. I take the four keys out, because leaving them would suggest that such spellings still need an entry of their own. "gnome-classic" has to stay, since "-classic" is not a display server. "plasmawayland" stays as well because it has no hyphen to match on, and "plasmax11" joins it for the same reason. Stripping a bare "x11" or "wayland" would cover that pair too, but it would be a looser rule for the sake of a single desktop.

Some edges need care. "budgie-desktop" ends in "-desktop", not ".desktop", so it survives unchanged, and "budgie-desktop.desktop" loses only its extension. A value without a slash makes lastIndexOf return -1, and adding 1 makes mid start at 0, which keeps the whole name. An empty value, a path ending in a slash, or a value that is just "-wayland" leaves an empty key. The table has no empty key, so these stay unrecognised. "xubuntu-custom" has none of the endings and still fails the lookup, which preserves the whole-name rule.

Two comments would become misleading. The one at the top speaks of looking up the whole DESKTOP_SESSION name, and the one beside the lookup describes only trimming and letter case. Both should describe the reduction, and the note on the table keys should say that they carry no display server ending, so that nobody puts such keys back. The signature of kindFromSession and the sharing of the static hash stay as they are.

Tests should set only DESKTOP_SESSION, so that no other variable decides the outcome. They should pin a plain path, a path with the extension, a hyphenated ending on a desktop other than GNOME, and "plasmax11". The four spellings whose keys go away should still give Gnome, "budgie-desktop" should too, and "xubuntu-custom" should still fall through to RootWindow.

@@ -1,8 +1,9 @@
 /*
  * Works out the running desktop from environment variables. It first matches the colon-separated
- * XDG_CURRENT_DESKTOP list by substring, then looks up the whole DESKTOP_SESSION name, then checks
- * single marker variables for KDE, sway and Wayland. When none of these fires, it falls back to
- * RootWindow. desktopKindName turns each kind into a short lower-case label.
+ * XDG_CURRENT_DESKTOP list by substring, then looks up the session that DESKTOP_SESSION names,
+ * whether by bare name, by path or with a display server's ending, then checks single marker
+ * variables for KDE, sway and Wayland. When none of these fires, it falls back to RootWindow.
+ * desktopKindName turns each kind into a short lower-case label.
  */
 #include "DesktopWallpaper.h"
 
@@ -69,19 +70,43 @@
     return false;
 }
 
-// DESKTOP_SESSION holds the session file's name; only whole names count,
+// Reduces a DESKTOP_SESSION value to the bare session name. The value may be the session file's
+// path ("/usr/share/xsessions/plasma.desktop"), and a desktop may have one session file per
+// display server ("cinnamon-wayland").
+QString sessionBaseName(const QString &rawName)
+{
+    QString name = rawName.trimmed().toLower();
+    // Without a slash lastIndexOf() gives -1, so the whole name is kept.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // Only the file extension goes; "budgie-desktop" stays as it is.
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    // The display server does not change which desktop is running.
+    static const QLatin1String displayServers[] = {
+        QLatin1String("-wayland"),
+        QLatin1String("-xorg"),
+        QLatin1String("-x11"),
+    };
+    for (const QLatin1String &ending : displayServers) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// DESKTOP_SESSION names the session file; only whole names count,
 // since "xubuntu" or "lubuntu" hold "ubuntu" but are not GNOME.
 bool kindFromSession(const QString &rawName, DesktopKind *kind)
 {
-    // Built once, on the first call; the keys are lower-case to match the normalised lookup.
+    // Built once, on the first call; the keys are lower-case and carry no "-wayland", "-xorg" or
+    // "-x11", to match what sessionBaseName() returns.
     static const QHash<QString, DesktopKind> sessions = {
         { QStringLiteral("gnome"), DesktopKind::Gnome },
-        { QStringLiteral("gnome-xorg"), DesktopKind::Gnome },
-        { QStringLiteral("gnome-wayland"), DesktopKind::Gnome },
         { QStringLiteral("gnome-classic"), DesktopKind::Gnome },
         { QStringLiteral("ubuntu"), DesktopKind::Gnome },
-        { QStringLiteral("ubuntu-xorg"), DesktopKind::Gnome },
-        { QStringLiteral("ubuntu-wayland"), DesktopKind::Gnome },
         { QStringLiteral("unity"), DesktopKind::Gnome },
         { QStringLiteral("budgie-desktop"), DesktopKind::Gnome },
         { QStringLiteral("cinnamon"), DesktopKind::Cinnamon },
@@ -92,7 +117,9 @@
         { QStringLiteral("kde"), DesktopKind::Kde },
         { QStringLiteral("kde-plasma"), DesktopKind::Kde },
         { QStringLiteral("plasma"), DesktopKind::Kde },
+        // Spelt without a hyphen, so sessionBaseName() leaves these two whole.
         { QStringLiteral("plasmawayland"), DesktopKind::Kde },
+        { QStringLiteral("plasmax11"), DesktopKind::Kde },
         { QStringLiteral("kubuntu"), DesktopKind::Kde },
         { QStringLiteral("lxde"), DesktopKind::Lxde },
         { QStringLiteral("lxqt"), DesktopKind::Lxqt },
@@ -100,9 +127,9 @@
         { QStringLiteral("lubuntu"), DesktopKind::Lxqt },
         { QStringLiteral("sway"), DesktopKind::Sway },
     };
-    // Whole-name lookup: " Xubuntu " becomes "xubuntu" and gives Xfce, while "xubuntu-custom" is
-    // not found.
-    const auto found = sessions.constFind(rawName.trimmed().toLower());
+    // Whole-name lookup: " Xubuntu " and "/usr/share/xsessions/xubuntu" both become "xubuntu" and
+    // give Xfce, while "xubuntu-custom" is not found.
+    const auto found = sessions.constFind(sessionBaseName(rawName));
     if (found == sessions.constEnd())
         return false;
     *kind = found.value();
